The rules for what a form control looks like and how its parts are named are spread over the form builder. NewUserFormControl decides size, caption and frame in a long chain of class branches with kind tests nested inside. A Qt class that the chain does not know ends in a null pointer being used. The empty date editor is set up separately for loading and for new controls, and the kind, geometry, window title and menu bar names are spelled out repeatedly. State each of these once, keep today's looks and saved forms unchanged, and refuse an unsupported class with the usual EUserFormError.

I start with NewUserFormControl, because most of the trouble is there. It looks up the TUserFormKind, then walks an if/else chain on QtClass. Inside the QLabel and QFrame branches it tests the kind again to choose the caption, the frame shape, the frame shadow and the size. To learn what a single kind looks like, I have to evaluate several conditional expressions in my head and remember that the size starts at 120 by 24.

The chain also has an unsafe end. The pointer w starts as nullptr, and only a matching branch sets it. After the chain, setObjectName is called on it without a test. The comment above the function admits this: a class added to the rules needs a branch here. If somebody forgets the branch, the designer dereferences a null pointer instead of getting the EUserFormError that an unknown kind already gets.

The second problem is duplication between loading and creating. TUserFormBuilder::createWidget replaces QDateTimeEdit with plat::DateTimeEdit, allows it to be empty and clears it. The QDateTimeEdit branch of NewUserFormControl does the same three steps. If only one of them changes later, a date field behaves differently after the form is saved and opened again, and nothing at either place would reveal the mismatch.

The third problem is the names. The word for the kind property stands in kKind, but checkProperty and UserFormNodeOf spell it out again, and the comment on kKind warns that the three must change together. The geometry and windowTitle names are written by the saving side and allowed by checkProperty as separate literals. MainMenu1 is given in NewUserFormWindow and looked for in UserFormTreeOf. A typing slip in one of these would lose a property or the whole menu on the next save, without any error.

For the looks I choose a table, kLooks, with one row for each combination that really differs. A row holds the Qt class, the kind, a function that makes the widget, the size, and the frame shape and shadow. An empty kind means every kind of that class without a row of its own. The function lookOf returns the first row that matches, so the rows for single kinds have to stand before the general row of their class.

I match on class and kind together, not on kind alone. The present chain tests the class first and consults the kind only inside that branch, so a lookup with both keys gives the same answer for every kind that the rules may hold. A table with only kind names would force me to list every kind, and one I overlooked would be refused, whereas today it gets the default of its class.

I also consider adding the look to TUserFormKind, since that table already lists every kind. That would put sizes and QFrame enums into the rules header, which otherwise deals with text and checks and includes no widget header. It would also change a struct that other code uses. The look matters only where widgets are made, so the table belongs beside the builder.

A smaller alternative is to keep the chain and end it with an else that throws. That removes the null pointer, but the nested kind tests stay and so does the second date editor. With the maker function in the row, a new class needs one row and nothing else in this function, and a missing row is found before any widget exists. The refusal can then reuse the existing message about a kind that a form may not hold.

The frame settings need care. QPlainTextEdit is itself a QFrame with its own sunken look, so applying a shape and shadow from every row would change memo fields. A row whose shape is NoFrame therefore leaves the widget alone. For the framed labels the present code sets only the shape. The row gives them Plain as the shadow, which is what a QFrame starts with, so setting it explicitly changes nothing.

TBevel is a good example, assuming its class is QFrame, as the present branch implies. Today the branch picks Box because the kind is not TPanel, picks Sunken because it is neither TShape nor TPanel, and picks 50 by 50 as the size. Under the table the TBevel row says Box, Sunken and 50 by 50 directly. TDBText under QLabel shows its name, has a Panel frame and measures 120 by 24 both before and after.

The opposite example is a kind whose class has no branch, say a slider class added to the rules by itself. Today the chain falls through, w is still nullptr, and the call to setObjectName is undefined behaviour, most likely a crash. With the table, lookOf returns nullptr and the function raises EUserFormError with the text "A form may not hold a control of kind %1.", filled with the kind's name. That is the one difference a caller could notice, and it arises only where the present code breaks.

The shared date editor function takes the object name as well as the parent. The loader needs this because it does not call the base class on that path, so nobody else sets the name. NewUserFormControl sets the name again for every widget, which is harmless when it is the same string. Having the same signature as the other maker functions also lets it sit in a row like the rest.

For the names I add constants next to kKind and use them on the loading and saving sides. They stay plain character arrays, because kKind is passed to property() and setProperty(), and they are wrapped in QLatin1String where a QString is needed, as is done for kUserFormRoot already. The strings keep their values, so stored forms read and write as they do now. TUserFormNode::kind() in the rules header spells the word itself, and the comment on kKind should say so.

Tests should pin the looks down. One case per special kind can check the size and, for labels and frames, the frame shape and shadow, with a memo control checked for keeping its own frame. A round trip of a window with a date control should show that the loaded editor is still empty and keeps its object name. It is also worth running every entry of UserFormKinds() through NewUserFormControl, because that is the test that fails as soon as a kind arrives whose class has no row.

@@ -4,7 +4,8 @@
  * control, and UserFormTreeOf and UserFormNodeOf keep just the widgets that have it, apart from
  * the menu bar, which is known by name. Loading runs the rules' parser first, then the restricted
  * Qt builder, then fills combo boxes and radio groups from their `items`. What a control may save
- * is read from the table behind UserFormKind, so builder and writer follow the same rules.
+ * is read from the table behind UserFormKind, so builder and writer follow the same rules. How a
+ * new control looks is read from kLooks below, and the names that both directions use are constants.
  */
 #include "custody/forms/UserFormBuilder.h"
 
@@ -29,9 +30,25 @@
 
 namespace {
 
-// The dynamic property that marks a widget as a control of the form. The same word is spelled out
-// in checkProperty and UserFormNodeOf, so the three must change together.
+// The dynamic property that marks a widget as a control of the form. TUserFormNode::kind() spells
+// the same word, so the two must change together.
 const char kKind[] = "kind";
+// The properties that are saved and loaded without standing in the list of any kind.
+const char kGeometry[] = "geometry";
+const char kWindowTitle[] = "windowTitle";
+// The object name by which the host's menu bar is known.
+const char kMenuBar[] = "MainMenu1";
+
+// The editor of every date field, loaded or new: the platform's own, empty at first, so that a
+// field can stay empty.
+QWidget *newDateTimeEdit(const QString &name, QWidget *parent)
+{
+    auto *edit = new plat::DateTimeEdit(plat::DateTimeInput::DateTime, parent);
+    edit->setAllowEmpty(true);
+    edit->clearValue();
+    edit->setObjectName(name);
+    return edit;
+}
 
 // Qt's form builder held to the form rules: it creates only the listed
 // classes, sets only the listed properties, and makes no connections, custom
@@ -53,16 +70,10 @@
             return s;
         }();
         if (!classes.contains(className)) return nullptr;
-        // The text says QDateTimeEdit, but the platform's own editor is made in its place, as in
-        // NewUserFormControl, so that a field can stay empty. The base class is not called on this
-        // path, so the object name has to be set here.
-        if (className == u"QDateTimeEdit") {
-            auto *edit = new plat::DateTimeEdit(plat::DateTimeInput::DateTime, parent);
-            edit->setAllowEmpty(true);
-            edit->clearValue();
-            edit->setObjectName(name);
-            return edit;
-        }
+        // The text says QDateTimeEdit, but the platform's own editor is made in its place, the same
+        // one that a new control gets. The base class is not called on this path, so the object
+        // name is set by newDateTimeEdit.
+        if (className == u"QDateTimeEdit") return newDateTimeEdit(name, parent);
         return QFormBuilder::createWidget(className, parent, name);
     }
     // Controls stand where their saved geometry puts them, so no layout is made that could move
@@ -73,7 +84,7 @@
         // The names of all kinds are pooled: the answer depends on the property's name alone, not
         // on the object it is asked for.
         static const QSet<QString> properties = [] {
-            QSet<QString> s{QStringLiteral("geometry"), QStringLiteral("windowTitle"), QStringLiteral("kind")};
+            QSet<QString> s{QLatin1String(kGeometry), QLatin1String(kWindowTitle), QLatin1String(kKind)};
             for (const TUserFormKind &k : UserFormKinds())
                 for (const QString &p : k.Properties) s.insert(p);
             return s;
@@ -86,6 +97,59 @@
     void createResources(DomResources *) override {}
 };
 
+// Makers for the rows of kLooks. A named widget shows its own name until it gets a text.
+template <class T>
+QWidget *newNamed(const QString &name, QWidget *parent)
+{
+    return new T(name, parent);
+}
+template <class T>
+QWidget *newPlain(const QString &, QWidget *parent)
+{
+    return new T(parent);
+}
+QWidget *newBlankLabel(const QString &, QWidget *parent) { return new QLabel(QString(), parent); }
+
+// How a new control looks before the designer changes it.
+struct TUserFormLook {
+    QStringView QtClass;
+    QStringView Kind; // empty: every kind of the class without a row of its own
+    QWidget *(*Make)(const QString &name, QWidget *parent);
+    QSize Size;
+    QFrame::Shape Shape = QFrame::NoFrame; // NoFrame: the widget keeps the frame it is made with
+    QFrame::Shadow Shadow = QFrame::Plain; // used only with a shape
+};
+
+// The first row that fits is taken, so the rows of single kinds stand before the general row of
+// their class. A class added to the rules needs a row here.
+const TUserFormLook kLooks[] = {
+    {u"QLabel", u"TLabel", newNamed<QLabel>, {120, 24}},
+    {u"QLabel", u"TDBText", newNamed<QLabel>, {120, 24}, QFrame::Panel},
+    {u"QLabel", u"TImage", newBlankLabel, {105, 105}, QFrame::Box},
+    {u"QLabel", u"TDBImage", newBlankLabel, {105, 105}, QFrame::Box},
+    {u"QLabel", {}, newBlankLabel, {120, 24}},
+    {u"QGroupBox", {}, newNamed<QGroupBox>, {185, 105}},
+    {u"QFrame", u"TPanel", newPlain<QFrame>, {185, 41}, QFrame::Panel, QFrame::Raised},
+    {u"QFrame", u"TShape", newPlain<QFrame>, {185, 41}, QFrame::Box, QFrame::Plain},
+    {u"QFrame", u"TBevel", newPlain<QFrame>, {50, 50}, QFrame::Box, QFrame::Sunken},
+    {u"QFrame", {}, newPlain<QFrame>, {185, 41}, QFrame::Box, QFrame::Sunken},
+    {u"QLineEdit", {}, newPlain<QLineEdit>, {120, 24}},
+    {u"QComboBox", {}, newPlain<QComboBox>, {145, 24}},
+    {u"QPlainTextEdit", {}, newPlain<QPlainTextEdit>, {185, 89}},
+    {u"QCheckBox", {}, newNamed<QCheckBox>, {120, 20}},
+    // Room for a date and a time whole, beside the clear button and the arrow.
+    {u"QDateTimeEdit", {}, newDateTimeEdit, {200, 24}},
+    {u"QPushButton", {}, newNamed<QPushButton>, {75, 25}},
+};
+
+// The row for a kind, or nullptr when its class has none.
+const TUserFormLook *lookOf(const TUserFormKind &k)
+{
+    for (const TUserFormLook &look : kLooks)
+        if (look.QtClass == k.QtClass && (look.Kind.isEmpty() || look.Kind == k.Kind)) return &look;
+    return nullptr;
+}
+
 // Gives the scoped spelling used in Qt form files: the shape Box becomes "QFrame::Box".
 QString enumKey(const QMetaEnum &e, int value) { return QStringLiteral("QFrame::") + QLatin1String(e.valueToKey(value)); }
 
@@ -99,7 +163,7 @@
     TUserFormNode n;
     n.Class = k->QtClass;
     n.Name = w->objectName();
-    n.Properties = {{QStringLiteral("geometry"), w->geometry()}, {QStringLiteral("kind"), k->Kind}};
+    n.Properties = {{QLatin1String(kGeometry), w->geometry()}, {QLatin1String(kKind), k->Kind}};
     for (const QString &p : k->Properties) {
         const auto *frame = qobject_cast<const QFrame *>(w);
         // Frame enums are saved by name; read through property() they would not come out as the
@@ -148,7 +212,7 @@
     return window;
 }
 
-// The object names given here matter: UserFormTreeOf finds the menu bar by "MainMenu1" and asks
+// The object names given here matter: UserFormTreeOf finds the menu bar by kMenuBar and asks
 // UserFormActionCommand about each action by its name.
 QWidget *NewUserFormWindow(QWidget *parent)
 {
@@ -157,7 +221,7 @@
     window->setWindowTitle(QStringLiteral("Inmate Assessment For - Housing/Needs/Worker"));
     window->resize(760, 560);
     auto *bar = new QMenuBar(window);
-    bar->setObjectName(QStringLiteral("MainMenu1"));
+    bar->setObjectName(QLatin1String(kMenuBar));
     bar->setGeometry(0, 0, 760, 22);
     auto *print = new QMenu(QStringLiteral("Print"), bar);
     print->setObjectName(QStringLiteral("P1"));
@@ -183,18 +247,18 @@
     t.Root.Class = QStringLiteral("QWidget");
     t.Root.Name = window->objectName();
     // The origin is always 0,0: where the window stood on the screen is not part of the form.
-    t.Root.Properties = {{QStringLiteral("geometry"), QRect(QPoint(0, 0), window->size())}};
-    if (!window->windowTitle().isEmpty()) t.Root.Properties.append({QStringLiteral("windowTitle"), window->windowTitle()});
+    t.Root.Properties = {{QLatin1String(kGeometry), QRect(QPoint(0, 0), window->size())}};
+    if (!window->windowTitle().isEmpty()) t.Root.Properties.append({QLatin1String(kWindowTitle), window->windowTitle()});
     // Qt keeps child widgets in stacking order, so the order of the saved nodes is the order from
     // back to front.
     for (QObject *child : window->children()) {
         auto *w = qobject_cast<QWidget *>(child);
         if (!w) continue;
-        if (auto *bar = qobject_cast<QMenuBar *>(w); bar && bar->objectName() == u"MainMenu1") {
+        if (auto *bar = qobject_cast<QMenuBar *>(w); bar && bar->objectName() == QLatin1String(kMenuBar)) {
             TUserFormNode b;
             b.Class = QStringLiteral("QMenuBar");
             b.Name = bar->objectName();
-            b.Properties = {{QStringLiteral("geometry"), bar->geometry()}};
+            b.Properties = {{QLatin1String(kGeometry), bar->geometry()}};
             for (QAction *a : bar->actions()) {
                 // A submenu is written twice, as a child node with its title and items and as a
                 // name in the bar's list, which keeps its place among plain entries such as
@@ -223,61 +287,22 @@
     return t;
 }
 
-// The Qt class picks the branch and the kind then varies the look within it. A class added to the
-// rules needs a branch here, as the widget is used right after the chain.
+// The look comes from kLooks. A kind whose class has no row there is refused like an unknown kind,
+// before a widget exists.
 QWidget *NewUserFormControl(const QString &kind, const QString &name, QWidget *parent)
 {
     const TUserFormKind *k = UserFormKind(kind);
-    if (!k) throw EUserFormError(QStringLiteral("A form may not hold a control of kind %1.").arg(kind));
-    QWidget *w = nullptr;
-    QSize size(120, 24);
-    const QString &c = k->QtClass;
-    if (c == u"QLabel") {
-        // TLabel and TDBText show their name until they get a text; other label kinds, the images
-        // among them, start blank.
-        auto *label = new QLabel(kind == u"TLabel" || kind == u"TDBText" ? name : QString(), parent);
-        if (kind == u"TImage" || kind == u"TDBImage") {
-            label->setFrameShape(QFrame::Box);
-            size = QSize(105, 105);
-        } else if (kind == u"TDBText") {
-            label->setFrameShape(QFrame::Panel);
-        }
-        w = label;
-    } else if (c == u"QGroupBox") {
-        w = new QGroupBox(name, parent);
-        size = QSize(185, 105);
-    } else if (c == u"QFrame") {
-        auto *frame = new QFrame(parent);
-        frame->setFrameShape(kind == u"TPanel" ? QFrame::Panel : QFrame::Box);
-        // TShape is plain, TPanel raised, and the other frame kinds sunken.
-        frame->setFrameShadow(kind == u"TShape" ? QFrame::Plain : kind == u"TPanel" ? QFrame::Raised : QFrame::Sunken);
-        size = kind == u"TBevel" ? QSize(50, 50) : QSize(185, 41);
-        w = frame;
-    } else if (c == u"QLineEdit") {
-        w = new QLineEdit(parent);
-    } else if (c == u"QComboBox") {
-        w = new QComboBox(parent);
-        size = QSize(145, 24);
-    } else if (c == u"QPlainTextEdit") {
-        w = new QPlainTextEdit(parent);
-        size = QSize(185, 89);
-    } else if (c == u"QCheckBox") {
-        w = new QCheckBox(name, parent);
-        size = QSize(120, 20);
-    } else if (c == u"QDateTimeEdit") {
-        auto *edit = new plat::DateTimeEdit(plat::DateTimeInput::DateTime, parent);
-        edit->setAllowEmpty(true);
-        edit->clearValue();
-        // Room for a date and a time whole, beside the clear button and the arrow.
-        size = QSize(200, 24);
-        w = edit;
-    } else if (c == u"QPushButton") {
-        w = new QPushButton(name, parent);
-        size = QSize(75, 25);
+    const TUserFormLook *look = k ? lookOf(*k) : nullptr;
+    if (!look) throw EUserFormError(QStringLiteral("A form may not hold a control of kind %1.").arg(kind));
+    QWidget *w = look->Make(name, parent);
+    // A QPlainTextEdit is a QFrame too and keeps its own frame, as its row names no shape.
+    if (auto *frame = qobject_cast<QFrame *>(w); frame && look->Shape != QFrame::NoFrame) {
+        frame->setFrameShape(look->Shape);
+        frame->setFrameShadow(look->Shadow);
     }
     w->setObjectName(name);
     w->setProperty(kKind, kind);
-    w->resize(size);
+    w->resize(look->Size);
     return w;
 }
 
